When the lock on the support folder cannot be taken, the program assumes that another instance holds it, even when the system refused for a different reason, such as a file system without lock support. The user then gets a misleading "already open" outcome. Report such a refusal as a failure with the system's reason. A new attempt should also not be judged by the error text of an earlier one, and taking the lock or listening again on an object that already does so should simply succeed. Messages and behaviour for a lock held by another instance stay as they are.

`takeLock()` has three outcomes to report, but it separates them poorly. A failed `open()` fills `m_error`, and a successful `flock()` returns true. Every other result of `flock()` closes the descriptor and returns false with `m_error` untouched. `start()` reads that combination as "another process has the lock" and goes on to `handOver()`. That reading is right only when `errno` is `EWOULDBLOCK`.

Take a support folder on a file system where `flock()` fails with `ENOLCK`. Under the present lines `takeLock()` returns false and `m_error` stays empty, so `start()` calls `handOver()`. No other instance exists, so that call probably retries until its deadline and then blames an instance that does not answer. With the new lines `takeLock()` still returns false, but `m_error` holds "No se pudo abrir %1: %2" with the lock path and the system's text for `ENOLCK`. `start()` then returns `Role::Failed` at once, through the check it already has.

The second problem is that `takeLock()` never resets `m_error`. Suppose an object fails a hand-over, which leaves a text there, and `start()` is called on it again while the other process still holds the lock. `flock()` gives `EWOULDBLOCK`, but the old text makes `!m_error.isEmpty()` true, so `start()` returns `Role::Failed` without trying to hand anything over. Clearing `m_error` at the top of `takeLock()` makes the check in `start()` depend on the current attempt alone. I prefer this to a new return type, because `Main.cpp` and the tests use the boolean result of `takeLock()` directly.

The third case is an object that already holds the lock. A `flock()` lock belongs to the open file description, so a second `open()` in the same object gives a descriptor that its own first lock refuses. Today a second `takeLock()` therefore returns false as if a stranger had the folder, and `start()` would try to hand over to itself. Returning true when `m_lockFd >= 0` matches what the function is asked, namely whether this process holds the lock. It has a consequence for `listen()`, because a repeated `start()` now reaches it again. There the present lines would remove the live socket file and overwrite `m_server` with a second server, so `listen()` has to return true early when `m_server` is set. If an earlier `listen()` failed, `m_server` is null again and the repeated call makes a real new try.

The handling of `errno` also needs care. The current message is built with `strerror(errno)` inside the argument list of `arg()`, after `tr_()` has run and in no fixed order relative to `lockPath()`. The translation lookup picks its language at first use, so it could well change `errno` before it is read. I save the value directly after the failed `open()`. For `flock()` I put the call in a small helper that returns 0 or the error number, so the later `::close(fd)` cannot disturb it. The helper also repeats the call on `EINTR`, since an interruption says nothing about who holds the lock.

For the message I reuse the existing Spanish text instead of writing one about locking. The Spanish text is the key of the translation table, so a new sentence would appear untranslated in other languages until the table gains it. The system's reason after the colon already tells the user what went wrong. A helper builds the text for both failures, so they cannot drift apart.

The ordinary paths keep their results. A free lock gives true, and a lock held by another process gives false with an empty `error()`, after which `start()` hands over as before. The comment in `start()` must mention locking as well as opening, because `m_error` now covers both.

Tests should pin down that a second `start()` on a listening instance returns `Role::First` and leaves the socket file in place. They should also check that a `takeLock()` refused by another instance leaves `error()` empty even after a failed `handOver()`. A lock path that cannot be opened, for example because a directory has that name, should still give `Role::Failed` with a text. The `ENOLCK` branch is hard to provoke on a normal file system, so it probably has to rest on review.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -54,6 +57,24 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Tries for the lock without waiting for it. Returns 0 once it is taken, otherwise the errno of the
+// refusal; EWOULDBLOCK means that someone else has it.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An interrupted call says nothing about the lock.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The user's text for a lock file that cannot be used; `cause` is an errno value.
+QString lockFileError(const QString& path, int cause)
+{
+    return tr_("No se pudo abrir %1: %2").arg(path, QString::fromLocal8Bit(strerror(cause)));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent), m_folder(folder) {}
@@ -96,8 +117,8 @@
         listen();
         return Role::First;
     }
-    // takeLock() sets m_error when the file cannot be opened, but not when another process has the
-    // lock; only the latter goes on to handOver().
+    // takeLock() sets m_error when the file cannot be opened or locked, and leaves it empty when
+    // another process has the lock; only the latter goes on to handOver().
     if (m_lockFd < 0 && !m_error.isEmpty())
         return Role::Failed;
     return handOver(addresses, token, waitMs);
@@ -105,17 +126,28 @@
 
 bool SingleInstance::takeLock()
 {
+    // A text left by an earlier attempt says nothing about this one.
+    m_error.clear();
+    // The lock belongs to the open file description, so a second open() here would be refused by
+    // this object's own lock.
+    if (m_lockFd >= 0)
+        return true;
     QDir().mkpath(m_folder);
     const QByteArray path = QFile::encodeName(lockPath());
     // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
     // the lock after this process ends.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_error = tr_("No se pudo abrir %1: %2").arg(lockPath(), QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved before anything else is called that may change errno.
+        const int cause = errno;
+        m_error = lockFileError(lockPath(), cause);
+        return false;
+    }
+    if (const int cause = tryLock(fd); cause != 0) {
         ::close(fd);
+        // Any other refusal, such as a file system without locks, is no sign of another instance.
+        if (cause != EWOULDBLOCK)
+            m_error = lockFileError(lockPath(), cause);
         return false;
     }
     m_lockFd = fd;
@@ -124,6 +156,9 @@
 
 bool SingleInstance::listen()
 {
+    // Already listening: the socket file is this object's own and must stay.
+    if (m_server)
+        return true;
     // Holding the lock, any socket file here is a crashed instance's.
     QFile::remove(socketPath());
     m_server = new QLocalServer(this);
